The grass patch tests check that a patch leaves out the plants that would take it past what 16-bit indices reach, but only with a plant of 2,000 vertices. Its patch stops at 64,000 vertices, well short of the 65,536 limit. A patch builder that stopped slightly too early would still pass, and grass would silently get thinner.

Please also cover a patch whose last plant ends exactly at 65,536 vertices. That plant must be kept, its highest index must be 65,535, and the plants beyond it must still be reported as left out. The 2,000-vertex case keeps its present checks.

The present test builds one plant of 2,000 vertices and expects a patch of 32 plants, which is 64,000 vertices. A 33rd plant would bring the total to 66,000, so it has to stay out. That shows a limit exists somewhere between those two totals, but not where it lies. The comment at the top of the file is more precise: it speaks of plants that would pass 65,536 vertices, so a plant that ends exactly there belongs in the patch.

The mistake most likely to slip through is a comparison that is off by one. Suppose the builder refused a plant as soon as the total reached 65,536, instead of when it went beyond. With 2,000 vertices per plant, the 32nd plant brings the total to 64,000 and is accepted, and the 33rd would reach 66,000 and is refused. The result is the same 32 plants, so every current check passes. The constant `GrassPlantMesh::MaxIndexedVertices` is 65536 and is documented as the most vertices 16-bit indices reach for a whole patch, so the exact total is legal and worth pinning down.

To hit the limit exactly, the vertex count of a plant has to divide 65,536, and the patch must not run out of its 36 grid points first. A plant of 2,048 vertices does both, because 32 such plants make exactly 65,536 vertices and four grid points stay empty. A correct builder therefore takes 32 plants, while the off-by-one builder stops at 31 plants and 63,488 vertices, and the vertex count check fails. A plant of 4,096 vertices would also divide the limit, but 2,048 stays close to the size the test already uses. That matters because the fixture spaces default vertices 0.001 apart, so the new plant is hardly wider than the old one.

The two cases need the same setup and the same mesh checks, so I turn the body of the existing test into a fixture method, `CheckPlantsInPatch`. It takes the library name, the vertices per plant and the number of plants expected. `GrassPatchGlTest` is only an alias of `grasstest::GrassTest` today, so it becomes a small class derived from it. I keep the helper here rather than in the shared fixture, since it serves only these two cases. A loop over a table is the other option, but separate tests give each case a fresh fixture with its own log, and a failure names the case directly.

The index list has to follow the vertex count. At present 666 triangles cover vertices 0 to 1997, and a last triangle starts at vertex 1999. With `plantVertices / 3` triangles and a last one starting at `plantVertices - 1`, an argument of 2000 gives the same 2,001 indices as before. An argument of 2048 gives 682 triangles over vertices 0 to 2045 and a last one starting at 2047, which makes 2,049 indices.

That last triangle is what makes the wrap check useful. In the exact case the patch's third index from the end must be 31 * 2048 + 2047, which is 65,535, and the highest index must be the same value. This is the largest number a `uint16_t` holds, so an index that wrapped could not produce the expected maximum together with the expected vertex count. The 2,000-vertex case still expects 63,999 in both places.

The log check stays with each test, because the message carries the library name. The existing test keeps its text about `grasslib/heavy` unchanged, and the new one expects the same wording for `grasslib/exact`, again with 4 of 36 plants left out. The helper returns void because it uses the `ASSERT_` macros, which cannot be used in a function that returns a value.

The layer attribute now depends on the library name, so I build it as a named pair before passing it to `AddGround`. The opening comment also gains the exact case, so that it keeps describing what is tested. The new expectation rests on the documented limit, so it should hold for the builder as it stands.

@@ -1,7 +1,7 @@
 // A patch over the maps: a vertex shown only where its channel's byte reaches 16 (15 hides it),
 // a vertex held at its plant's foot height where the ground under it rises by more than its
 // distance from the foot, and a patch of plants too large for 16-bit indices, which leaves the
-// plants out that would pass 65,536 vertices.
+// plants out that would pass 65,536 vertices but keeps the one that ends exactly there.
 #include "vegetation/grasspatch.h"
 
 #include <cmath>
@@ -17,9 +17,17 @@
 
 namespace
 {
-using GrassPatchGlTest = grasstest::GrassTest;
 using Vegetation::GrassPatch;
 using Vegetation::GrassPatchArray;
+
+class GrassPatchGlTest : public grasstest::GrassTest
+{
+protected:
+    // opens a renderer with a window of one cell over the library "grasslib/<libName>", whose
+    // only plant has plantVertices vertices, and checks that its patch holds plantsTaken whole
+    // plants with no index wrapped
+    void CheckPlantsInPatch(const char* libName, int plantVertices, int plantsTaken);
+};
 
 // The green layer grows on the cell (green 200 wins the patch map); its patch is then shown on
 // the red channel, whose byte is 15 or 16: only 16 (high nibble set) makes its vertices visible.
@@ -132,45 +140,61 @@
     EXPECT_GT(flat, 0);
 }
 
-// A plant of 2,000 vertices: 36 of them would be 72,000 vertices, past what 16-bit indices
-// reach. The patch takes the first 32 (64,000 vertices) and leaves four grid points empty.
-TEST_F(GrassPatchGlTest, APatchLeavesOutThePlantsThatWouldPassWhat16BitIndicesReach)
+void GrassPatchGlTest::CheckPlantsInPatch(const char* libName, int plantVertices, int plantsTaken)
 {
     std::vector<int> indices;
-    for (int k = 0; k < 666; k++)
+    for (int k = 0; k < plantVertices / 3; k++)
     {
         indices.push_back(3 * k);
         indices.push_back(3 * k + 1);
         indices.push_back(3 * k + 2);
     }
-    indices.push_back(1999);
+    indices.push_back(plantVertices - 1);
     indices.push_back(0);
     indices.push_back(1);
-    zMesh2* bush = this->MakePlantMesh("plants/bush", 2000, indices, {{0, 2000, 0, int(indices.size())}});
-    this->MakeLibrary("heavy", {bush});
+    zMesh2* bush = this->MakePlantMesh("plants/bush", plantVertices, indices,
+                                       {{0, plantVertices, 0, int(indices.size())}});
+    this->MakeLibrary(libName, {bush});
     this->renderer = Vegetation::GrassRenderer::Create();
     this->renderer->SetPatchArraySize(1);
     this->renderer->Open();
-    this->AddGround("soil", 200, 0, 0, {{"GrassLayer0", "chn=0 lib=grasslib/heavy"}});
+    const std::pair<std::string, std::string> layer = {"GrassLayer0", std::string("chn=0 lib=grasslib/") + libName};
+    this->AddGround("soil", 200, 0, 0, {layer});
 
     ASSERT_EQ(1, this->renderer->GetLibraries().Size());
     Vegetation::GrassLibrary* library = this->renderer->GetLibraries().ValueAtIndex(0);
     ASSERT_EQ(1, library->GetPatches().Size());
     zMesh2* mesh = library->GetPatches()[0]->GetMesh();
     ASSERT_NE(nullptr, mesh);
-    EXPECT_EQ(32 * 2000, mesh->GetNumVertices());
-    EXPECT_EQ(32 * int(indices.size()), mesh->GetNumIndices());
-    EXPECT_TRUE(this->log.Contains("patch 'grasslib_heavy0' of 'grasslib/heavy' leaves 4 of its 36 plants out"))
-        << this->log.text;
+    EXPECT_EQ(plantsTaken * plantVertices, mesh->GetNumVertices());
+    EXPECT_EQ(plantsTaken * int(indices.size()), mesh->GetNumIndices());
     const uint16_t* ix = mesh->LockIndices();
     int highest = 0;
     for (int i = 0; i < mesh->GetNumIndices(); i++)
     {
         highest = ix[i] > highest ? ix[i] : highest;
     }
-    // the last plant's vertex 1999 is the patch's last vertex: nothing wrapped
-    EXPECT_EQ(32 * 2000 - 1, highest);
-    EXPECT_EQ(31 * 2000 + 1999, int(ix[mesh->GetNumIndices() - 3]));
+    // the last plant's last vertex is the patch's last vertex: nothing wrapped
+    EXPECT_EQ(plantsTaken * plantVertices - 1, highest);
+    EXPECT_EQ((plantsTaken - 1) * plantVertices + plantVertices - 1, int(ix[mesh->GetNumIndices() - 3]));
     mesh->UnlockIndices();
 }
-}
+
+// A plant of 2,000 vertices: 36 of them would be 72,000 vertices, past what 16-bit indices
+// reach. The patch takes the first 32 (64,000 vertices) and leaves four grid points empty.
+TEST_F(GrassPatchGlTest, APatchLeavesOutThePlantsThatWouldPassWhat16BitIndicesReach)
+{
+    this->CheckPlantsInPatch("heavy", 2000, 32);
+    EXPECT_TRUE(this->log.Contains("patch 'grasslib_heavy0' of 'grasslib/heavy' leaves 4 of its 36 plants out"))
+        << this->log.text;
+}
+
+// A plant of 2,048 vertices: 32 of them are exactly 65,536 vertices, so the 32nd still fits and
+// its last vertex has the index 65,535, the highest that 16 bits hold.
+TEST_F(GrassPatchGlTest, APatchKeepsThePlantThatEndsExactlyAtWhat16BitIndicesReach)
+{
+    this->CheckPlantsInPatch("exact", 2048, 32);
+    EXPECT_TRUE(this->log.Contains("patch 'grasslib_exact0' of 'grasslib/exact' leaves 4 of its 36 plants out"))
+        << this->log.text;
+}
+}
